The TaskStore tests check the original task settings thoroughly but leave the later ones almost untouched. The sample task keeps its SSH, compression, retention, dump option and off-site values at their defaults, so a store that drops one of them still passes the round trip. Please make the tests cover those settings when saved, written as text and absent from an older file. They should also cover restore-test and off-site results in the run record, the move of passwords to the keyring, and the compression and run record in the list read. Program behaviour stays as it is.

The weakness is in the sample task that tricky builds. In its last lines it sets run, subdirectory, method, ftptls and testrestore to non-default values and then returns. BackupTask has many more stored values than that: transport, sshport, sshkey, compress, three keep counts, dumpoptions, dumpprogram, pingurl, hostcompress, offsite, offsiteconfig and offsitekeep. All of these leave tricky at their defaults.

That makes the final check in the round-trip test weaker than it looks. The comparison back == t does cover each field, because the operator is defaulted. However, a field that holds its default before the save also holds it after a load that found no key. For those fields the test cannot tell "saved and read back" from "never written".

Take sshport as an example. Under the present lines t.sshport is 22. If SaveTask forgot the key, LoadTask would fall back to 22, and the comparison of 22 with 22 would pass. With the sample task set to 2222, the same mistake gives 22 against 2222, and the test fails. The same holds for compress, where 0 against 0 becomes 0 against 2.

I put the new values into tricky instead of building a second sample task. Every test that already uses tricky then exercises the fuller task, and the existing equality check gains its meaning without being touched. The numbers are chosen to be distinct where it matters: keepdaily is 7, keepweekly is 4 and keepmonthly is 6, so two swapped keys show up as well. The strings carry commas, quotes, semicolons, hash signs and backslashes, in line with the purpose of the sample.

Two groups of fields need care in tricky. The last... fields belong to the run, and SaveTask is meant to leave them alone, so setting them there would make the equality check wrong. The secrets field says that the passwords are in the keyring, which contradicts a task that carries both passwords. I leave both at their defaults, say why in a comment, and give each its own test. The saved field is different, because the editor writes it, so it gets a value.

In the round-trip test I add named comparisons for sshport, sshkey, dumpoptions, pingurl, offsite and offsiteconfig before the equality check. The equality check alone would catch a loss, but QVERIFY on a whole struct only reports false. A QCOMPARE on the field prints both values, which is what one wants when an escaping problem appears. The remaining numbers and plain words stay with the equality check, since they have nothing to escape.

RunRecord has eight optional values, and five of them concern restore tests and off-site copies. They deserve a test that follows how runs use them: one record brings the restore result, another brings the off-site result, and a later one reports a failed copy without mentioning the day of the last check. The declared contract is that values left empty stay as stored. So lastoffsite has to change to the failure text, while lastoffsitecheck keeps 2026-12-06 and lastrestoretest keeps "passed".

The same test then saves the editor's copy, which never held any of these results. A SaveTask that wrote the task's empty strings would wipe the record, and the checks afterwards would compare an empty string with "passed". I turn testrestore on and set offsite in that task, so the results belong to features that the task really uses. I also check that lastattempt, lastsuccess and lastmessage stay empty, because no record supplied them.

MoveSecretsToKeyring has a precise contract: it acts only when the file still holds exactly the two passwords passed in. The refusal is the interesting half. I pass the right hostpw with an altered dbpw, expect false, and then require the loaded task to equal the saved one, so a half-finished move cannot slip through. With both passwords right, the call returns true, both values load as empty, and secrets reads "keyring". I compare hostuser and dbuser as well, since the neighbouring keys must survive.

No keyring is needed for this. The method changes only the file, and putting the passwords into the desktop's keyring is a separate job that probably needs a session service. The test therefore runs in the same guiless setting as the others.

The text-form test checks ftptls=1 and the absence of @Variant, but its task has no later number at a non-default value. I set transport, sshport, compress and keepdaily there and look for transport=1, sshport=2222, compress=2 and keepdaily=7. An integer stored through a QVariant would probably look the same in an INI file, so these checks mainly pin key names and plain digits. That still matters, because another program may write or read the same keys.

Older files need the opposite check. A task group with only host and run in it must load with transport 0, sshport 22, compress 0, zero keep counts, dumpprogram "mysqldump", hostcompress "off" and offsitekeep "same". These defaults keep an existing backup running as before, so I write them out literally and do not compare against a default-constructed BackupTask, which would follow any accidental change of a default. Afterwards I save the loaded task and load it again, because the first save from the editor writes the new keys and must not alter any value.

The list read has a similar blind spot. TaskListEntry carries compress and a StoredRunRecord so that the schedule needs no second read, yet the loop ends at localdir. I compare compress and the four record values with what LoadTask returns for the same task. Agreement alone could be two empty results, so "beta" gets a run record first, and the loop also requires its compress to be 2 and its message to be the stored one. I leave the record's name field out, since I would have to check whether the list read fills it.

All of this stays within the test class and calls only what TaskStore and BackupTask already declare, so no header or include changes. Existing checks keep their wording and expectations. Each test works on its own store file, so the additional tasks and records cannot leak into one another. What still has to be confirmed by running it is that the implementation honours the declared contracts in each of these cases; if one of them fails, that points to a real defect in the store.

@@ -53,6 +53,24 @@
         t.method = 1;
         t.ftptls = true;
         t.testrestore = true;
+        // The values added after the first sixteen, none at its default: a value that is not
+        // stored would otherwise come back as the same default and go unnoticed. The last...
+        // fields are the run's and secrets goes with absent passwords, so both have own tests.
+        t.transport = 1;
+        t.sshport = 2222;
+        t.sshkey = QStringLiteral("~/keys, \"shop\"/id;1");
+        t.saved = QStringLiteral("2026-12-01T10:00:00+01:00");
+        t.compress = 2;
+        t.keepdaily = 7;
+        t.keepweekly = 4;
+        t.keepmonthly = 6;
+        t.dumpoptions = QStringLiteral("--single-transaction --ignore-table=shop.log");
+        t.dumpprogram = QStringLiteral("mariadb-dump");
+        t.pingurl = t.httpath + QStringLiteral("?task=1,2;x#y");
+        t.hostcompress = QStringLiteral("auto");
+        t.offsite = QStringLiteral("remote:dumps, live;2");
+        t.offsiteconfig = QStringLiteral("C:\\rclone\\live=1.conf");
+        t.offsitekeep = QStringLiteral("14 8 12");
         return t;
     }
 
@@ -106,6 +124,12 @@
         QCOMPARE(back.database, t.database);
         QCOMPARE(back.backupfile, t.backupfile);
         QCOMPARE(back.localdir, t.localdir);
+        QCOMPARE(back.sshport, t.sshport);
+        QCOMPARE(back.sshkey, t.sshkey);
+        QCOMPARE(back.dumpoptions, t.dumpoptions);
+        QCOMPARE(back.pingurl, t.pingurl);
+        QCOMPARE(back.offsite, t.offsite);
+        QCOMPARE(back.offsiteconfig, t.offsiteconfig);
         // Equality covers every field, including those not compared one by one above.
         QVERIFY(back == t);
     }
@@ -142,12 +166,70 @@
         QVERIFY(store().ListTaskNames().isEmpty());
     }
 
+    void restoreAndOffsiteResultsBelongToTheRunRecord()
+    {
+        BackupTask t = BackupTask::withDefaults(QStringLiteral("Shop"));
+        t.testrestore = true;
+        t.offsite = QStringLiteral("remote:dumps");
+        QVERIFY(store().SaveTask(t.name, t));
+
+        RunRecord restored;
+        restored.lastrestoretest = QStringLiteral("passed");
+        restored.lastrestorecounts = QStringLiteral("12 3400");
+        QVERIFY(store().SaveRunRecord(t.name, restored));
+        RunRecord copied;
+        copied.lastoffsite = QStringLiteral("copied");
+        copied.lastoffsitetime = QStringLiteral("2026-12-06T12:05:00+01:00");
+        copied.lastoffsitecheck = QStringLiteral("2026-12-06");
+        QVERIFY(store().SaveRunRecord(t.name, copied));
+        // A later failure replaces the result and its time, and leaves the day of the last check.
+        RunRecord failed;
+        failed.lastoffsite = QStringLiteral("failed: quota, \"remote\" is full");
+        failed.lastoffsitetime = QStringLiteral("2026-12-07T12:05:00+01:00");
+        QVERIFY(store().SaveRunRecord(t.name, failed));
+
+        // The editor's copy never held these results, and saving it must not clear them.
+        t.database = QStringLiteral("shop");
+        QVERIFY(store().SaveTask(t.name, t));
+        const BackupTask back = store().LoadTask(t.name);
+        QCOMPARE(back.database, t.database);
+        QCOMPARE(back.lastrestoretest, QStringLiteral("passed"));
+        QCOMPARE(back.lastrestorecounts, QStringLiteral("12 3400"));
+        QCOMPARE(back.lastoffsite, QStringLiteral("failed: quota, \"remote\" is full"));
+        QCOMPARE(back.lastoffsitetime, QStringLiteral("2026-12-07T12:05:00+01:00"));
+        QCOMPARE(back.lastoffsitecheck, QStringLiteral("2026-12-06"));
+        // No record brought these three, so they are still absent.
+        QVERIFY(back.lastattempt.isEmpty() && back.lastsuccess.isEmpty() && back.lastmessage.isEmpty());
+    }
+
+    void passwordsLeaveTheFileOnlyWhileItStillHoldsThem()
+    {
+        const BackupTask t = tricky(QStringLiteral("Safe"));
+        QVERIFY(store().SaveTask(t.name, t));
+        // One password differs from the stored one, as after a change in between: nothing moves.
+        QVERIFY(!store().MoveSecretsToKeyring(t.name, t.hostpw, t.dbpw + QStringLiteral("x")));
+        QVERIFY(store().LoadTask(t.name) == t);
+
+        QVERIFY(store().MoveSecretsToKeyring(t.name, t.hostpw, t.dbpw));
+        const BackupTask moved = store().LoadTask(t.name);
+        QCOMPARE(moved.hostpw, QString());
+        QCOMPARE(moved.dbpw, QString());
+        QCOMPARE(moved.secrets, QStringLiteral("keyring"));
+        // The user names beside the passwords stay.
+        QCOMPARE(moved.hostuser, t.hostuser);
+        QCOMPARE(moved.dbuser, t.dbuser);
+    }
+
     void valuesAreWrittenAsText()
     {
         BackupTask t = BackupTask::withDefaults(QStringLiteral("Plain"));
         t.run = 1;
         t.subdirectory = true;
         t.ftptls = true;
+        t.transport = 1;
+        t.sshport = 2222;
+        t.compress = 2;
+        t.keepdaily = 7;
         QVERIFY(store().SaveTask(t.name, t));
         QFile f(m_ini);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -158,6 +240,10 @@
         QVERIFY(text.contains("subdirectory=1"));
         QVERIFY(text.contains("method=0"));
         QVERIFY(text.contains("ftptls=1"));
+        QVERIFY(text.contains("transport=1"));
+        QVERIFY(text.contains("sshport=2222"));
+        QVERIFY(text.contains("compress=2"));
+        QVERIFY(text.contains("keepdaily=7"));
         QVERIFY(!text.contains("@Variant"));
     }
 
@@ -191,6 +277,33 @@
         QCOMPARE(sparse.host, QStringLiteral("h"));
     }
 
+    void anOlderStoreLoadsTheLaterValuesAtTheirDefaults()
+    {
+        {
+            QSettings raw(m_ini, QSettings::IniFormat);
+            // A task from before the later values existed has none of their keys.
+            raw.setValue(QStringLiteral("tasks/Old/Options/host"), QStringLiteral("h"));
+            raw.setValue(QStringLiteral("tasks/Old/Options/run"), QStringLiteral("1"));
+        }
+        const BackupTask old = store().LoadTask(QStringLiteral("Old"));
+        QVERIFY(old.isActive());
+        // Spelled out, so that a changed default is noticed: each keeps the old behaviour.
+        QCOMPARE(old.transport, 0);
+        QCOMPARE(old.sshport, 22);
+        QCOMPARE(old.compress, 0);
+        QCOMPARE(old.keepdaily, 0);
+        QCOMPARE(old.keepweekly, 0);
+        QCOMPARE(old.keepmonthly, 0);
+        QCOMPARE(old.dumpprogram, QStringLiteral("mysqldump"));
+        QCOMPARE(old.hostcompress, QStringLiteral("off"));
+        QCOMPARE(old.offsitekeep, QStringLiteral("same"));
+        QVERIFY(old.sshkey.isEmpty() && old.dumpoptions.isEmpty() && old.pingurl.isEmpty());
+        QVERIFY(old.secrets.isEmpty() && old.offsite.isEmpty() && old.offsiteconfig.isEmpty());
+        // The first save from the editor writes the new keys without changing any value.
+        QVERIFY(store().SaveTask(old.name, old));
+        QVERIFY(store().LoadTask(old.name) == old);
+    }
+
     void numbersAndFlagsParseLeniently_data()
     {
         QTest::addColumn<QString>("run");
@@ -345,6 +458,9 @@
     void theListReadGivesWhatSingleReadsGive()
     {
         QVERIFY(store().SaveTask(QStringLiteral("beta"), tricky(QStringLiteral("beta"))));
+        QVERIFY(store().SaveRunRecord(QStringLiteral("beta"), {QStringLiteral("2026-12-07T12:00:03+01:00"),
+                                                               QStringLiteral("2026-12-07T12:01:00+01:00"),
+                                                               QStringLiteral("Stored, \"beta\"")}));
         QVERIFY(store().SaveTask(QStringLiteral("Alpha"), BackupTask::withDefaults(QStringLiteral("Alpha"))));
         {
             QSettings raw(m_ini, QSettings::IniFormat);
@@ -379,6 +495,17 @@
             QCOMPARE(e.row.backuptime, row.backuptime);
             QCOMPARE(e.row.backupfile, store().ReadBackupFile(e.name));
             QCOMPARE(e.localdir, store().ReadLocalDir(e.name));
+            const BackupTask single = store().LoadTask(e.name);
+            QCOMPARE(e.compress, single.compress);
+            QCOMPARE(e.record.lastattempt, single.lastattempt);
+            QCOMPARE(e.record.lastsuccess, single.lastsuccess);
+            QCOMPARE(e.record.lastmessage, single.lastmessage);
+            QCOMPARE(e.record.saved, single.saved);
+            if (e.name == QLatin1String("beta")) {
+                // Two reads that both miss a value would agree, so one task's values are pinned.
+                QCOMPARE(e.compress, 2);
+                QCOMPARE(e.record.lastmessage, QStringLiteral("Stored, \"beta\""));
+            }
         }
     }
 
